The text window test opens "Schrift..." only to take a face, so nothing there checks that leaving the font chooser with Escape keeps the chosen line as it is. Cover that case: after a cancelled chooser, the bold line keeps its face, size, slant and weight, because a cancelled dialog must not reformat a user's text.

The text window test makes the body line bold with Ctrl+B, reads its style at position 10 into `start`, and goes straight on to `ChooseDejaVuMono`, which accepts a face. Cancelling "Schrift..." is never tried at this point. If the handler behind `CRichEditView::kFont` applied a font regardless of how the chooser ended, the accepting case could still pass, since it expects the font to change anyway.

The best place for the cancelled case is between reading `start` and accepting the face. The line is already bold there, and `start` holds the values to compare with, so no extra text or window is needed. I read the style again into `kept` and compare face, size and slant with `start`, and the weight with `wxFONTWEIGHT_BOLD`. For example, if a cancelled chooser reset the line to normal weight, the present lines would move on to `ChooseDejaVuMono` without noticing. With the new lines, `kept.GetFontWeight()` is `wxFONTWEIGHT_NORMAL` and the test fails there. If the program ignores the cancelled chooser, `kept` matches `start` and the test continues with the same bold line.

I do not want to bend `ChooseFace` into a cancelling mode, because its purpose is to type a search and accept a face. `GtkDialogActor` already answers one GTK dialog from inside the dialog's own loop, and `PressKeyIn` sends the key with the pointer inside that dialog. A small `CancelFontChooser` next to the other chooser helper therefore needs only Escape. Its `WaitGone` fails the test if the chooser never shows or stays open, so a click that opens nothing cannot pass as a successful cancel.

Waiting until the chooser is gone also matters for the next step, which opens another `GtkFontChooserDialog` and must not type into the old one. The body line should still be selected after Escape, and the following font choice depends on that. One limit remains: the chooser probably opens on the line's current font, so a handler that merely reapplied that same font on cancel would go unnoticed. The user's text would look the same in that case, so I accept it.

@@ -124,6 +124,16 @@
     kztest::Settle();
 }
 
+// The font chooser that open() shows, left with Escape.
+void CancelFontChooser(const std::function<void()>& open)
+{
+    kztest::GtkDialogActor cancelled("GtkFontChooserDialog",
+                                     [](const kztest::GtkDialogSeen& d) { kztest::PressKeyIn(d, WXK_ESCAPE); });
+    open();
+    EXPECT_TRUE(cancelled.WaitGone());
+    kztest::Settle();
+}
+
 // "DejaVu Sans Mono Book" typed into the chooser's search finds the one face: that face
 // comes with every set-up (fonts-dejavu-core); no other font's name holds those four words.
 void ChooseDejaVuMono(const std::function<void()>& open)
@@ -162,6 +172,14 @@
     kztest::WaitUntil([&] { return Bold(editor, 10); }, "Ctrl+B to make the line bold");
     wxRichTextAttr start;
     ASSERT_TRUE(editor->GetStyle(10, start));
+    // "Schrift..." cancelled leaves the line its face, size and slant, and bold.
+    CancelFontChooser([&] { ClickTool(view, CRichEditView::kFont); });
+    wxRichTextAttr kept;
+    ASSERT_TRUE(editor->GetStyle(10, kept));
+    EXPECT_EQ(kept.GetFontFaceName(), start.GetFontFaceName());
+    EXPECT_EQ(kept.GetFontSize(), start.GetFontSize());
+    EXPECT_EQ(kept.GetFontStyle(), start.GetFontStyle());
+    EXPECT_EQ(kept.GetFontWeight(), wxFONTWEIGHT_BOLD);
     // "Schrift..." gives the line the face, weight and slant chosen; Ctrl+B makes it bold
     // again.
     ChooseDejaVuMono([&] { ClickTool(view, CRichEditView::kFont); });
